The asset maker accepts any single argument as the run folder. An empty one puts the assets in the working folder, and one naming an existing file is only noticed when writing begins. Refuse both up front with a clear message and exit status 2. Folders that do not exist yet must still work.

The only check on the argument is its count. After that, argv[1] becomes root and the first write starts, followed by the makers, each of which joins its own paths onto root. An empty argument passes the count check, and a build script can easily produce one by quoting a variable that is unset. Since an empty path joined with "aa_circle.BMP" is just "aa_circle.BMP", the ball lands in whatever folder the tool was started from, and the other assets follow it there. Nothing in that run looks like a failure, so the mistake probably shows only later, as stray files.

An argument naming an existing regular file is the other case. With a file called run.txt, the first target is run.txt/aa_circle.BMP, which cannot be created, yet the ok chain calls MakeSounds(root) regardless of the earlier result. The tool therefore goes on doing work that cannot succeed, and does not say that the argument itself is wrong. I want both arguments judged once, before the first write, and answered with status 2, which already stands for wrong usage. With the new check, "" gives a message that the name is empty, and run.txt gives one that it is not a folder.

Requiring the folder to exist would be simpler, but it would break a legitimate use: WriteAssetFile makes the folders of its path, so a fresh run folder is fine today. Besides the empty name, I reject only a path that exists and is something other than a directory. The status query follows symbolic links, so a link to a folder is still accepted. I use the overload of fs::status that takes an error_code, because a path that cannot be examined should not end the tool with an exception here; that case goes on to the writes, which report their own failure. The error_code type calls for the system_error header.

A test should pin down that an empty argument returns 2 and leaves the working folder untouched, that a regular file returns 2 and keeps its contents, and that both an existing folder and a missing one are still accepted. The file case can change the exit status a script gets, probably from 1 to 2, but it remains a failure either way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/BmpWriter.h"
@@ -52,6 +53,17 @@
   return bmp::Encode24(n, n, px);
 }
 
+// Why the argument cannot serve as the run folder, or null when it can. A
+// folder that does not exist yet is fine: writing the first asset makes it.
+const char* RunFolderProblem(const fs::path& root) {
+  // An empty path would lay the assets into the working folder.
+  if (root.empty()) return "the name is empty";
+  std::error_code ec;  // a path that cannot be examined is left to the writes
+  const fs::file_status status = fs::status(root, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) return "it is not a folder";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +72,10 @@
     return 2;
   }
   const fs::path root = argv[1];
+  if (const char* problem = RunFolderProblem(root)) {
+    std::fprintf(stderr, "assetmaker: bad RUN_FOLDER \"%s\": %s\n", argv[1], problem);
+    return 2;
+  }
   bool ok = true;
   ok = WriteAssetFile(root / "aa_circle.BMP", MakeCircle()) && ok;
   ok = MakeSounds(root) && ok;
